Several launcher tests claim that a command leaves the directory it was started in as it was, but they look at only part of it. The comparison tests count the entries or check two file names, and the check on standard input looks only for output.txt. A data file overwritten in place would go unnoticed. Let a test state the data files a launch starts with and compare every regular file left afterwards, names and contents, with a readable message on a mismatch. Cover running a member, --help, --list, --names, --about, --check and --compare, including an output.txt kept from an earlier run.

The launcher makes two opposite promises about the current directory. When it runs a member, the member works on the files where the user stands. When it answers a question, checks a program or compares a family, the user's files must stay as they are. The present tests state the second promise in their comments but verify it only in part.

The comparison of the farmprice family shows the gap best. It places t3o.txt in a temporary directory, runs --compare there, and then expects std::distance over the directory to be 1, with the remark that t3o.txt is alone, as it was. The count proves that it is alone. Nothing proves that it is as it was.

Suppose a member ran in that directory by mistake and appended a line to t3o.txt. The directory would still hold one entry, so the present expectation would see 1 and pass. With the contents compared as well, read_file returns the longer text, which differs from the original "2\nfarm apple 12.5\nshop pear 20\n", and the test fails as it should.

The listers test has a similar hole. It places data.txt with "d\n" and other.txt with "o\n", then checks that data.txt still holds "d\n" and that made.txt does not exist. If other.txt came back empty, both checks would pass. The check on standard input asks only whether output.txt exists afterwards and never looks at t3o.txt.

The cause is that Launch has no way to say which files a launch begins with. Each test has to create a TempDir, write the files by hand and then inspect the directory name by name. That is laborious, so each test inspects only what its author had in mind. Yet process::Run already has a files member that is placed in the working directory first, and process::Result already returns the regular files found there afterwards. The launch helper simply does not forward the first of them.

So I add a files field to Launch, directly after input, and copy it in launch. The position matters because designated initializers must follow the declaration order, and the comment above the struct lists that order, so it has to name the new field too. Existing initializers name their fields in the same relative order as before, so they stay valid, and a launch that gives no files passes an empty map.

For the comparison I want one helper, left_exactly, which takes the result and the expected files. A plain EXPECT_EQ on the two maps would be just as strict, but on a mismatch it prints both maps whole and leaves the reader to find the difference. The helper goes through both maps and names each file that is gone, holds something else or was not expected. It passes contents through dialogue::visible, as the has helper does with the sought part, so newlines and other control characters can be read in the message.

For the listers test, the emptied other.txt then gives a failure that says other.txt holds an empty string where "o\n" was expected. An unexpected made.txt is reported as made, with its contents. The new comparison covers both of the old checks in that test, because an intact data.txt and an absent made.txt are each part of the exact set of files. Nothing is loosened there.

There is one limit to respect. Result::files holds regular files only, so a stray subdirectory would not show up in it. For that reason I keep the std::distance expectation in the farmprice comparison and put the content check beside it. The check on standard input also keeps its TempDir, because it names its program as ./mine and the script has to stand in the working directory. I do not combine files with an explicit dir in any test, since the fresh directory is the case that the field is meant for.

The most damaging mistake a user could meet is losing earlier results, so I add a second set of files, farm_earlier_run, which holds the same t3o.txt and an output.txt with the text "kept from an earlier run\n". The farmprice members write a file of exactly that name. If --about, --check or --compare ever let a member loose in the user's directory, this file would probably be the first to change. In the comparison case I assert only the member count in the summary and the files left. How a session describes an output.txt that existed beforehand is a separate matter, and I do not want to pin it down by accident.

The opposite promise needs a test as well, or a launcher that always ran members in a scratch directory would satisfy everything above. Running farmprice15 from a directory with t3o.txt should leave that file and an output.txt holding "farm apple - 12.500000\nshop pear - 20.000000\n", the same two lines that the comparison test expects to be shown. I run it both plainly and with --transcript, which should affect what appears on standard output and not the files.

A stand-in member makes the contrast sharper, because I control what it does. The script note01 reads a line, prints data.txt, appends the line to data.txt and writes it to made.txt. Given "hi\n" and a data.txt of "d\n", a direct run must print "d\n" and leave data.txt as "d\nhi\n" and made.txt as "hi\n", with other.txt unchanged. Checking the same script against itself must report the standard input as the same and leave the two original files alone. I avoid ls in this script, so that the result does not depend on what else a checked program's directory may hold.

In the StandIns fixture, launch_here takes a directory as its third parameter, and the listers test is probably the only one that passes it. Once that test states its files directly, the parameter has no purpose, so I turn it into the files to place. Calls with one or two arguments are unaffected, and every launch through launch_here now gets a fresh directory, which its comment has to say.

The commands that only answer questions go into one table: --help, --list with and without a family, --names, and --about for a family and for a member. Each must exit with status 0, print something and leave both files as they were. The --about of farmprice15 is the interesting row, since its session runs a member that writes output.txt. A SCOPED_TRACE with the first and last argument tells the rows apart when one fails. None of this asks anything new of the launcher. It only holds it to what the tests already claim in words.

@@ -51,10 +51,11 @@
 }
 
 // Every field has a default, so a test names only what it changes; designated initializers must
-// name the fields in this declaration order (args, input, dir, typed, program, env).
+// name the fields in this declaration order (args, input, files, dir, typed, program, env).
 struct Launch {
     std::vector<std::string> args;
     std::string input;
+    process::Files files;  // placed in its fresh directory first; Result::files has what is left
     std::string dir;     // where it runs; "": a fresh directory
     bool typed = false;  // standard input at a terminal, typed line by line
     // StandIns and the starter test replace this with their own launcher copy or the run link.
@@ -69,6 +70,7 @@
     r.program = l.program;
     r.args = l.args;
     r.input = l.input;
+    r.files = l.files;
     r.dir = l.dir;
     r.typed = l.typed;
     r.env = l.env;
@@ -98,6 +100,31 @@
     // on. Only the sought part goes through dialogue::visible before printing.
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << dialogue::visible(part) << "\" is not in:\n" << text;
+}
+
+// What the farmprice members read, and the same directory after an earlier run, whose output.txt
+// only running a member may replace.
+const process::Files farm_prices{{"t3o.txt", "2\nfarm apple 12.5\nshop pear 20\n"}};
+const process::Files farm_earlier_run{{"t3o.txt", farm_prices.at("t3o.txt")},
+                                      {"output.txt", "kept from an earlier run\n"}};
+
+// Whether a launch in a fresh directory left exactly these files there, names and contents. On
+// failure each file that is gone, changed or new is named. Result::files holds regular files
+// only, so a directory left behind is not seen here.
+::testing::AssertionResult left_exactly(const process::Result& r, const process::Files& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto left = r.files.find(name);
+        if (left == r.files.end())
+            wrong += "\n  " + name + " is gone";
+        else if (left->second != bytes)
+            wrong += "\n  " + name + " holds \"" + dialogue::visible(left->second) + "\", not \"" +
+                     dialogue::visible(bytes) + "\"";
+    }
+    for (const auto& [name, bytes] : r.files)
+        if (expected.count(name) == 0) wrong += "\n  " + name + " was made: \"" + dialogue::visible(bytes) + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files left are not the expected ones:" << wrong;
 }
 
 // The catalogue is read once into a static, so the returned reference stays valid for the whole
@@ -203,6 +230,21 @@
     const process::Result r =
         launch({.args = {"--transcript", "klargest07"}, .input = "4\n1\n5 7 7 3\n", .typed = true});
     EXPECT_EQ(r.out, klargest07_transcript());
+}
+
+// A member works on the files of the directory the launcher is started in, and adds only
+// what it writes itself.
+TEST(Launcher, MemberReadsAndWritesItsDataFilesWhereTheLauncherRuns) {
+    process::Files after = farm_prices;
+    after["output.txt"] = "farm apple - 12.500000\nshop pear - 20.000000\n";
+    const std::vector<std::vector<std::string>> runs = {{"farmprice15"}, {"--transcript", "farmprice15"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        const process::Result r = launch({.args = args, .files = farm_prices});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "12.500000"));
+        EXPECT_TRUE(left_exactly(r, after));
+    }
 }
 
 // ./run through a symbolic link elsewhere, started from a third directory: the member
@@ -413,6 +455,26 @@
     EXPECT_TRUE(has(r.out, "    (wrote output.txt:)\n    | "));
 }
 
+// A question changes nothing where it is asked, even when its answer runs a member that
+// writes a file of a name found there.
+TEST(Launcher, QuestionsLeaveTheDirectoryAsItWas) {
+    const std::vector<std::vector<std::string>> questions = {
+        {"--help"},
+        {"--list"},
+        {"--list", "farmprice"},
+        {"--names", "farmprice"},
+        {"--about", "farmprice"},
+        {"--about", "farmprice15"},  // its session writes an output.txt
+    };
+    for (const std::vector<std::string>& args : questions) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const process::Result r = launch({.args = args, .files = farm_earlier_run});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_TRUE(left_exactly(r, farm_earlier_run));
+    }
+}
+
 TEST(Launcher, AboutAFamilyShowsItsPage) {
     const process::Result r = launch({.args = {"--about", "klargest_position"}});
     // For a family, --about prints its README page exactly, nothing added.
@@ -526,7 +588,7 @@
 TEST(Launcher, CheckOnStandardInputComparesTheFilesWritten) {
     // here holds the member's input file and is the working directory of both checks.
     process::TempDir here;
-    process::write_file(here.path() + "/t3o.txt", "2\nfarm apple 12.5\nshop pear 20\n");
+    process::write_file(here.path() + "/t3o.txt", farm_prices.at("t3o.txt"));
     const std::string member = build + "/bin/farmprice15";
     // The script runs the member, keeps its status in s, appends a line to output.txt and exits
     // with s, so only the written file can tell it from the member.
@@ -545,6 +607,13 @@
     EXPECT_EQ(r.status, 1);
     // Neither check left output.txt in here, although both the member and the script write one.
     EXPECT_FALSE(fs::exists(here.path() + "/output.txt"));  // nothing changed here
+    EXPECT_EQ(process::read_file(here.path() + "/t3o.txt"), farm_prices.at("t3o.txt"));
+
+    // An output.txt from an earlier run survives a check whose programs both write one.
+    const process::Result kept = launch(
+        {.args = {"--check", "farmprice15", "--", member}, .input = "farm\n", .files = farm_earlier_run});
+    EXPECT_TRUE(has(kept.out, "\n  standard input: same\n"));
+    EXPECT_TRUE(left_exactly(kept, farm_earlier_run));
 }
 
 // A program that prints without end is stopped at the output limit, and the report
@@ -767,12 +836,19 @@
 
 TEST(Launcher, CompareShowsTheFilesMembersWrite) {
     process::TempDir here;
-    process::write_file(here.path() + "/t3o.txt", "2\nfarm apple 12.5\nshop pear 20\n");
+    process::write_file(here.path() + "/t3o.txt", farm_prices.at("t3o.txt"));
     const process::Result r = launch({.args = {"--compare", "farmprice"}, .input = "farm\n", .dir = here.path()});
     // The file each member wrote is shown after its session, one "| " line each.
     EXPECT_TRUE(has(r.out, "    (wrote output.txt:)\n    | farm apple - 12.500000\n    | shop pear - 20.000000\n"));
     // Only t3o.txt remains in here, so members ran elsewhere and wrote nothing here.
     EXPECT_EQ(std::distance(fs::directory_iterator(here.path()), {}), 1);  // t3o.txt alone, as it was
+    EXPECT_EQ(process::read_file(here.path() + "/t3o.txt"), farm_prices.at("t3o.txt"));
+
+    // An output.txt from an earlier run is not replaced by any member's.
+    const process::Result kept =
+        launch({.args = {"--compare", "farmprice"}, .input = "farm\n", .files = farm_earlier_run});
+    EXPECT_TRUE(has(kept.out, "\n" + std::to_string(family("farmprice").members.size()) + " members, "));
+    EXPECT_TRUE(left_exactly(kept, farm_earlier_run));
 }
 
 // --- A small collection of stand-in programs, installed ------------------------------------
@@ -795,9 +871,9 @@
     }
     std::string bin() const { return dir.path() + "/libexec/coursework"; }
     process::Result launch_here(const std::vector<std::string>& args, const std::string& input = "",
-                                const std::string& where = "") {
-        // dir "" gives each launch a fresh working directory unless where names one.
-        return launch({.args = args, .input = input, .dir = where, .program = launcher});
+                                const process::Files& files = {}) {
+        // Each launch has a fresh working directory, holding these files when it starts.
+        return launch({.args = args, .input = input, .files = files, .program = launcher});
     }
     // dir must be declared before launcher: members are built in declaration order, and launcher's
     // initializer calls dir.path().
@@ -843,21 +919,36 @@
     catalogue("family\tloops/listers\tListers\tlist01 list02\nreads\tdata.txt\tlist01 list02\n");
     script(bin(), "list01", "ls\ncat data.txt\n");
     script(bin(), "list02", "ls\necho more >>data.txt\necho new >made.txt\n");
-    process::TempDir here;
-    process::write_file(here.path() + "/data.txt", "d\n");
-    process::write_file(here.path() + "/other.txt", "o\n");
+    const process::Files here{{"data.txt", "d\n"}, {"other.txt", "o\n"}};
 
     // The expected output shows list02's appended line as a changed data.txt and its new made.txt
     // as written, while list01 sees the original data.txt.
-    const process::Result r = launch_here({"--compare", "listers"}, "", here.path());
+    const process::Result r = launch_here({"--compare", "listers"}, "", here);
     EXPECT_EQ(
         r.out,
         "== list01\n    data.txt\n    d\n\n"
         "== list02\n    data.txt\n    (changed data.txt:)\n    | d\n    | more\n    (wrote made.txt:)\n    | new\n\n"
         "2 members, 2 different sessions\n");
-    // here keeps its original data.txt, and made.txt never reaches it.
-    EXPECT_EQ(process::read_file(here.path() + "/data.txt"), "d\n");
-    EXPECT_FALSE(fs::exists(here.path() + "/made.txt"));
+    // The launch's directory keeps both files as they were, and made.txt never reaches it.
+    EXPECT_TRUE(left_exactly(r, here));
+}
+
+// Run, a member changes the files of the directory it is started from; checked, it changes
+// only copies of them.
+TEST_F(StandIns, RunningAMemberChangesTheFilesHereAndCheckingItDoesNot) {
+    catalogue("family\tloops/notes\tNotes\tnote01\nreads\tdata.txt\tnote01\n");
+    script(bin(), "note01", "read line\ncat data.txt\necho \"$line\" >>data.txt\necho \"$line\" >made.txt\n");
+    const process::Files here{{"data.txt", "d\n"}, {"other.txt", "o\n"}};
+
+    const process::Result ran = launch_here({"note01"}, "hi\n", here);
+    EXPECT_EQ(ran.out, "d\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(left_exactly(ran, {{"data.txt", "d\nhi\n"}, {"made.txt", "hi\n"}, {"other.txt", "o\n"}}));
+
+    const process::Result checked = launch_here({"--check", "note01", "--", bin() + "/note01"}, "hi\n", here);
+    EXPECT_TRUE(has(checked.out, "\n  standard input: same\n"));
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(left_exactly(checked, here));
 }
 
 // Two members stopped at the limit in the same state are shown apart, each with what it
